The rows of the caisson buoyancy table are written as ten unlabelled values, the last three of them placeholder zeros, so a reader must count positions to tell a width from a centroid. Make each row state what its values mean. The computed buoyancy and the printed tables must stay the same.

Each BuoyancyRow is built from a positional list of ten values: the name, a, b, divisor, count, cx, cy, and then load, moment_x and moment_y as 0, 0, 0. The three zeros are not inputs. They are in the list because the struct gives those members no default, and they look like part of the geometry. The positions also hide mistakes. divisor and count are neighbouring ints, so a footing row with kPartBox and g.nF swapped still compiles. With g.nF equal to 2, it would describe one triangle instead of two rectangles.

I give load, moment_x and moment_y a default of 0.0 and build the rows with designated initializers. The headers already rely on C++20, for example on using enum, so the syntax is available, and the compiler rejects designators that are out of declaration order. A constructor for BuoyancyRow would remove the zeros too, but its calls would still be seven bare arguments. Splitting inputs and results into two structs would probably force changes in the code that evaluates and prints the rows, which is more than this problem needs. I also note on cx and cy that they start relative to the caisson, because the row expressions use g.x_off and w.d0 but no absolute origin.

The values do not change. For g.Wb = 10, g.x_off = 1 and w.d0 = 3, the box row today holds a = 10, b = 3, divisor 1, count 1, cx = 6, cy = 1.5 and three zeros. The new form gives the same ten values, with the zeros coming from the defaults. In band 2 with w.a2 = 0.3 and haunch_height = 0.3, the triangle row keeps a = 0.3, b = 0.3, divisor 2 and cy = w.d1 + 0.1.

The order of the rows and the conditions on w.band and split stay as they are, and so do the name texts, including their padding. No caller is affected, since BuoyancyRow is local to this code. A test should pin the load and centroid of a band 2 caisson, because that band is the one that produces all four rows.

@@ -30,8 +30,8 @@
     const char* name;  // 10 bytes
     double a, b;
     int divisor, count;
-    double cx, cy;
-    double load, moment_x, moment_y;
+    double cx, cy;  // relative to the caisson at first, absolute once the row is evaluated
+    double load = 0.0, moment_x = 0.0, moment_y = 0.0;  // set when the row is evaluated
 };
 
 }  // namespace
@@ -90,16 +90,19 @@
     // This is the submerged haunch height: fh in bands 0 and 1 and fh - e in band 2.
     const double haunch_height = g.fh - w.e;
     std::vector<BuoyancyRow> rows;
-    rows.push_back({"ケーソン  ", g.Wb, w.d0, kPartBox, 1, g.x_off + g.Wb / 2.0, w.d0 / 2.0, 0, 0, 0});
+    rows.push_back({.name = "ケーソン  ", .a = g.Wb, .b = w.d0, .divisor = kPartBox, .count = 1,
+                    .cx = g.x_off + g.Wb / 2.0, .cy = w.d0 / 2.0});
     // With form 5, nF is 0, so the footing rows add no load and are skipped in both tables.
-    rows.push_back({"ﾌｰﾁﾝｸﾞ    ", g.f, w.d1, kPartBox, g.nF, fc.footing, w.d1 / 2.0, 0, 0, 0});
+    rows.push_back({.name = "ﾌｰﾁﾝｸﾞ    ", .a = g.f, .b = w.d1, .divisor = kPartBox, .count = g.nF,
+                    .cx = fc.footing, .cy = w.d1 / 2.0});
     // In band 3 the water stands below the footing top, so no haunch is submerged.
     if (w.band != 3)
-        rows.push_back({split ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ1" : "ﾌｰﾁﾝｸﾞﾊﾝﾁ ", w.a2, haunch_height, kPartTriangularPrism, g.nF,
-                        fc.haunch, w.d1 + haunch_height / 3.0, 0, 0, 0});
+        rows.push_back({.name = split ? "ﾌｰﾁﾝｸﾞﾊﾝﾁ1" : "ﾌｰﾁﾝｸﾞﾊﾝﾁ ", .a = w.a2, .b = haunch_height,
+                        .divisor = kPartTriangularPrism, .count = g.nF,
+                        .cx = fc.haunch, .cy = w.d1 + haunch_height / 3.0});
     if (split)
-        rows.push_back({"ﾌｰﾁﾝｸﾞﾊﾝﾁ2", w.a3, haunch_height, kPartBox, g.nF, fc.haunch_rest,
-                        w.d1 + haunch_height / 2.0, 0, 0, 0});
+        rows.push_back({.name = "ﾌｰﾁﾝｸﾞﾊﾝﾁ2", .a = w.a3, .b = haunch_height, .divisor = kPartBox, .count = g.nF,
+                        .cx = fc.haunch_rest, .cy = w.d1 + haunch_height / 2.0});
 
     const double gw = design.water_gamma;
     res.load = res.sum_load_x = res.sum_load_y = 0.0;
